The loop that reads solid links from a project file parses a link's members in the same body that puts the link to the host's check. This hides the rule that matters there: links are checked one by one, in file order. Reading one link's members should stand apart from that sequence. Accepted files, error texts and the order in which errors appear must stay the same.

The body of the loop in ReadSolidLinks does two jobs. It first turns one JSON object into a Model::SolidLink: it resolves target and operator through ElementNamed, translates the operation name, validates the optional flags and calls members.Finish(). Only then does it pass the link to Model::CheckSolidLink. The comment above the function says that links are checked and added one at a time, so that each check gets the links listed before it. That is the real subject of the loop, yet sixteen lines of member parsing stand between the loop header and the check.

I move the parsing of one object into a function of its own, SolidLinkFrom, which takes the item and the project and returns the finished link. The project can be a const reference, because ElementNamed only needs a const Model::Project. The signature then says that parsing a link changes nothing in the project. Smaller helpers for the operation and the flags alone would be possible, but the ObjectReader and its Finish() call would stay in the loop, and those belong with the members they account for. The loop keeps its own item, since a refusal by the host is reported on the item as a whole and not on one member.

I do not want to parse the whole list first and check it in a second pass. Suppose link 0 is refused by the host and link 1 has a misspelt member. Today link 0 fails first, and parsing everything up front would report link 1 instead. Calling SolidLinkFrom once per iteration, directly before the check, keeps today's order. Within one link the order also holds: Finish() runs before the function returns, so a misspelt member is still reported before the host's check, and the comment that explains this remains true where it now stands.

Take an item whose target and operator name known elements and whose operation is "subtract". Under the present lines SolidOperationByName returns false, and the operation node fails with unknown operation "subtract". Under the new lines the same node fails with the same text, only from inside SolidLinkFrom, and the ReadError passes through the loop as before. Now take a valid item with "flags" set to -1: IsUint refuses it and the message is "must be a whole number from 0" in both versions. If "flags" is missing, the link keeps the 0 that a new SolidLink starts with, because the function still begins from a default-constructed link.

No caller has to change, as the new function sits next to ReadSolidLinks and the signature of ReadSolidLinks stays as it is. Existing tests of project files should pass untouched. If one is added, the most useful case is the mixed list described above, with a refused link before a malformed one, because it pins the order that a careless later rearrangement would break. A link that has both a misspelt member and a reason for the host to refuse it would pin the order within one item.

@@ -19,28 +19,35 @@
         WriteElementLists(writer, "merges", project.undoable.links.Merges(), project);
 }
 
+// The link that an item of the list describes, by its members alone: whether the host takes it is
+// left to the caller.
+Model::SolidLink SolidLinkFrom(const Node& item, const Model::Project& project) {
+    ObjectReader members(item);
+    Model::SolidLink link;
+    link.target = ElementNamed(members.Required("target"), project);
+    link.operatorElem = ElementNamed(members.Required("operator"), project);
+    Node operation = members.Required("operation");
+    if (!Model::SolidOperationByName(operation.Text(), &link.operation))
+        operation.Fail("unknown operation \"" + operation.Text() + "\"");
+    if (auto flags = members.Optional("flags")) {
+        // IsUint refuses -1 and 1.5 alike. Without the member the link keeps the flags that a
+        // new SolidLink starts with.
+        if (!flags->value.IsUint())
+            flags->Fail("must be a whole number from 0");
+        link.flags = flags->value.GetUint();
+    }
+    // Comes before the host's check, so a misspelt member is reported as such.
+    members.Finish();
+    return link;
+}
+
 // Links are checked and added one at a time, so the host's check of a link gets those listed
 // before it.
 void ReadSolidLinks(const Node& value, ReadContext& context) {
     Model::Project& project = context.project;
     for (rapidjson::SizeType i = 0; i < value.Array().Size(); ++i) {
         Node item = value.Item(i);
-        ObjectReader members(item);
-        Model::SolidLink link;
-        link.target = ElementNamed(members.Required("target"), project);
-        link.operatorElem = ElementNamed(members.Required("operator"), project);
-        Node operation = members.Required("operation");
-        if (!Model::SolidOperationByName(operation.Text(), &link.operation))
-            operation.Fail("unknown operation \"" + operation.Text() + "\"");
-        if (auto flags = members.Optional("flags")) {
-            // IsUint refuses -1 and 1.5 alike. Without the member the link keeps the flags that a
-            // new SolidLink starts with.
-            if (!flags->value.IsUint())
-                flags->Fail("must be a whole number from 0");
-            link.flags = flags->value.GetUint();
-        }
-        // Comes before the host's check, so a misspelt member is reported as such.
-        members.Finish();
+        const Model::SolidLink link = SolidLinkFrom(item, project);
         std::string why;
         // Fails on the item and not on one member, as the refusal concerns the link as a whole.
         if (Model::CheckSolidLink(project.Elements(), project.undoable.links, link, &why) != NoError)
